The test data for the 8-bit indexed colour files builds four single-valued 40 x 30 pictures by hand. Each one is declared, filled and only used several lines later, so a reader has to jump back to learn what a row tests. Make each of these four rows state its format and pixel value itself, with the same pictures and row names as today.

The data function declares `uniform`, `uniformShadow`, `opaqueBlack` and `greyRgb`, and all four follow one pattern: construct a 40 x 30 `QImage` in some format, call `fill` with one value, and hand the picture to a single row. Only the format and the value differ. The declarations stand apart from the rows, with the set-up of `described` and `oneGrey` between the first pair and the second. Somebody reading the row "shadow, uniform alpha" therefore has to search upwards to find that its alpha is 127.

I want one small function in the anonymous namespace that takes the format and the pixel value, so that each row can call it directly. The size stays fixed at 40 x 30 inside that function, because all four pictures share it and a size parameter would only repeat the same two numbers. `described` and `oneGrey` keep their own variables. Both are changed after they are made, `oneGrey` by a `setPixel` at (39, 29), so they do not fit the pattern.

The parameter type needs some care, since `QImage::fill` has overloads for a raw pixel value, a `QColor` and a `Qt::GlobalColor`. Three of the four present calls already use the raw overload: 127 for `Format_Grayscale8`, `qRgba(0, 0, 0, 127)` for `Format_ARGB32` and `qRgb(90, 90, 90)` for `Format_RGB32`. Taking a `uint` keeps those three on the overload that they use now. A `QColor` parameter would move them to a colour conversion instead, and the grey level 127 would have to be spelled as a colour. Because the meaning of the raw value depends on the format, the function needs a comment that says so.

Only the opaque black picture changes overload. Today `fill(Qt::black)` on a `Format_RGB32` image stores 0xff000000 in every pixel. With the raw overload I pass `qRgb(0, 0, 0)`, which is also 0xff000000 because `qRgb` sets the alpha byte to 255, so the picture is identical. For the uniform grey mask, both the present lines and the new call give 40 x 30 pixels of level 127 in `Format_Grayscale8`. Passing a plain 0 for black would probably work too, as the format ignores alpha, but `qRgb` matches the opaque grey row and leaves no doubt.

The remark that the opaque grey picture is grey by its values but stored in 32 bits explains why that row exists, so it moves down to the row. The row names and their order stay as they are, so a single row can still be chosen by name on the command line. No new case is needed, because the rows themselves are the check: the test that fetches them probably compares the saved file with a direct conversion of the same picture, and it receives the same pixels as before.

@@ -51,6 +51,15 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = uchar((x * 7 + y * 13) % 256);
     }
+    return image;
+}
+
+// A picture with the same value in every pixel. The value is the raw one of the format: a grey
+// level for Grayscale8, a QRgb for RGB32 and ARGB32.
+QImage pictureSavingUniform(QImage::Format format, uint value)
+{
+    QImage image(40, 30, format);
+    image.fill(value);
     return image;
 }
 
@@ -169,10 +178,6 @@
     void indexedColourFilesAreTheConversions_data()
     {
         QTest::addColumn<QImage>("picture");
-        QImage uniform(40, 30, QImage::Format_Grayscale8);
-        uniform.fill(127);
-        QImage uniformShadow(40, 30, QImage::Format_ARGB32);
-        uniformShadow.fill(qRgba(0, 0, 0, 127));
         // Resolution, text and colour space travel with the QImage beside its pixels, so a
         // shortcut that copies pixels alone would give other bytes. The two resolutions differ, so
         // that swapped axes would show.
@@ -185,21 +190,18 @@
         // The last pixel of the 40 x 30 picture, so a test for all black that stops early would
         // miss it.
         oneGrey.setPixel(39, 29, qRgba(1, 1, 1, 255));
-        QImage opaqueBlack(40, 30, QImage::Format_RGB32);
-        opaqueBlack.fill(Qt::black);
-        // Grey by its values but stored in 32 bits, unlike the Grayscale8 masks.
-        QImage greyRgb(40, 30, QImage::Format_RGB32);
-        greyRgb.fill(qRgb(90, 90, 90));
         QTest::newRow("grey mask of every level") << pictureSavingGreyLevels();
-        QTest::newRow("uniform grey mask") << uniform;
+        QTest::newRow("uniform grey mask") << pictureSavingUniform(QImage::Format_Grayscale8, 127);
         QTest::newRow("shadow, alpha falling") << pictureSavingShadow(QImage::Format_ARGB32, 45, 33);
-        QTest::newRow("shadow, uniform alpha") << uniformShadow;
+        QTest::newRow("shadow, uniform alpha")
+            << pictureSavingUniform(QImage::Format_ARGB32, qRgba(0, 0, 0, 127));
         QTest::newRow("shadow, premultiplied")
             << pictureSavingShadow(QImage::Format_ARGB32_Premultiplied, 45, 33);
         QTest::newRow("shadow with resolution, text and profile") << described;
         QTest::newRow("shadow with one grey pixel") << oneGrey;
-        QTest::newRow("opaque black") << opaqueBlack;
-        QTest::newRow("opaque grey") << greyRgb;
+        QTest::newRow("opaque black") << pictureSavingUniform(QImage::Format_RGB32, qRgb(0, 0, 0));
+        // Grey by its values but stored in 32 bits, unlike the Grayscale8 masks.
+        QTest::newRow("opaque grey") << pictureSavingUniform(QImage::Format_RGB32, qRgb(90, 90, 90));
         // The picture gains an alpha channel, but each pixel stays opaque.
         QTest::newRow("colours with alpha") << colourful().convertToFormat(QImage::Format_ARGB32);
     }
